The reader accepts chunks with unbalanced parentheses: a braced orientation may leave its "(" unclosed, and a stray ")" before "}" passes in chunks that opened none. Such malformed input should fail to load, while correctly paired or unparenthesised values keep loading.

closing() consumes an optional RParen before it checks for RBrace, without knowing whether a parenthesis was ever opened. quaternionChunk() relies on that: when the chunk has a brace, it calls closing() and never looks at its own paren flag again. Only the unbraced branch insists on the matching RParen. The same missing parenthesis is therefore an error without braces and goes unnoticed with them, and every other chunk that ends through closing() also tolerates a ")" that belongs to nothing.

For an orientation body of { (0 0 0 1 }, the present lines read the four reals, closing() finds RBrace at once, and the quaternion is returned as if the text were sound. With the new lines, paren is true and the current token is RBrace, so the load fails with kAn8WrongValue. For { 0 0 0 1 ) }, the present closing() swallows the ")" and succeeds. Afterwards it sees RParen where it needs RBrace and fails with kAn8MissingClose. The proper form { (0 0 0 1) } gives the same quaternion either way.

I could keep closing() as it is and compare the flag only in quaternionChunk(), but the stray ")" would then still pass in other chunks, and a doubled one would pass even here. It is cleaner for the form that opens a parenthesis to close it as well, and for closing() to handle just the brace. The check that already exists for the unbraced case then serves both cases, with the same error number, and closing() follows when there is a brace.

closing() is shared: the figure reader calls it too, and it still has to be checked that no caller opens a parenthesis and leaves the ")" to it. That is probably not the case, since the other forms read plain values or whole points. Tests should pin the paired and the bare quaternion, each with and without braces, then the unclosed "(" and the stray ")" inside braces with their error numbers, and a stray ")" in a simple numeric chunk such as { 3 ) }.

@@ -13,10 +13,9 @@
     next();
 }
 
+// Takes the brace alone: a parenthesis is closed by the form that opened it.
 void An8Reader::closing()
 {
-    if (at(An8Token::RParen))
-        next();
     if (!at(An8Token::RBrace))
         unexpected(kAn8MissingClose);
     next();
@@ -148,13 +147,14 @@
     q.y = readReal();
     q.z = readReal();
     q.w = readReal();
-    if (brace) {
-        closing();
-    } else if (paren) {
+    // The parenthesis is optional, but once opened it must close, with or without braces.
+    if (paren) {
         if (!at(An8Token::RParen))
             unexpected(kAn8WrongValue);
         next();
     }
+    if (brace)
+        closing();
     return q;
 }
 
